The stand-in ignores the resource context of a request filter. A program that adds a filter for images is asked about every URI the pattern matches, scripts included, so a filter with the wrong context passes our tests. Driver requests also always reach handlers as context ALL.

Filters should match on context as well as URI, with ALL still taking everything. The driver should be able to name a request's kind in an optional "context" field, such as "image" or "xmlHttpRequest", and handlers should see that kind. Requests whose kind is absent or unknown must behave as they do today.

Each entry in `filters` is a pair of a URI pattern and a `COREWEBVIEW2_WEB_RESOURCE_CONTEXT`, but `filtered` uses only the first half. Its loop binds `context` and then returns true as soon as `wildcardMatch` accepts the URI. The context a program asked for therefore has no influence on whether its handlers are asked. A test built on this stand-in cannot notice a program that registers its filter for the wrong kind of resource, because the wrong filter works just as well as the right one.

The second half of the gap is in `onDriver`. The "request" branch reads the URL, method, headers and body from the message and then calls `serve` with `COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL`. `serve` hands that value to `newWebResourceRequest`, so a handler that looks at the context probably reads ALL for a script, an image and a font alike. Comparing contexts inside `filtered` is of little use for driver requests as long as their real kind never arrives, so both halves have to change together.

For the kind itself, I let the driver name it in a "context" field of the request event. I considered deriving it from the request headers or from the file extension in the URL. Headers depend on what the driver chooses to forward, and an extension is a guess that fails for any path without one. A name given by the side that knows the answer is simpler and can be checked in a test. `requestContext` turns the names into enum values, and they are written in the same camel case as the existing message fields, such as `userInitiated`.

The driver probably does not send such a field today, so its absence has to be harmless. The field is read with `optionalText(m.value("context", json()))`, which gives empty text when the field is missing or is not a string. Empty text and unknown names both fall through to ALL, which is the value `serve` receives for driver requests now. I prefer this to dropping the request, because a request without an answer would leave the driver waiting, and an unfamiliar kind is no reason for that.

This gives ALL two meanings, and `contextMatch` has to respect both. On a filter it means that the program wants every kind. On a request it means that the kind is not known, and then the URI alone decides, as it does at present. Otherwise the two values must be equal. A stricter rule, under which an ALL request fits only ALL filters, would be easier to state, but it would cut off a program with narrower filters from a driver that names no context.

Take a filter with the pattern `*` and the context IMAGE, and a driver request whose "context" is "script". Under the present lines the field is ignored, `wildcardMatch` accepts the URI, and the handler is asked with ALL. Under the new lines `requestContext` gives SCRIPT, `contextMatch` compares IMAGE with SCRIPT and returns false, and `filtered` returns false if no other filter fits. `serve` then skips the handlers and the answer keeps status 0, exactly as when no pattern matches.

With the same request and a filter of `*` and ALL, the handler is asked both before and after. The difference is that the event arguments are now created with SCRIPT instead of ALL. If the message has no "context" at all, the request stays ALL, the IMAGE filter still accepts it, and the arguments are created with ALL as before. Several filters also combine as one would expect, because the loop moves on to the next entry when one of them does not fit.

Documents loaded without a driver go through `serve` too, and that path probably passes the DOCUMENT context already. If so, a program whose only matching filter is for, say, stylesheets is no longer asked for its own document, and the navigation completes as a failure. That is a visible change, but it is the mistake the stand-in should expose. Programs that filter with ALL or DOCUMENT are served as before. I still have to check which context our own program registers, though ALL is the likely choice.

Little else has to move. `filtered` takes the context as a second parameter, and `serve` already has it at hand, so its signature stays as it is. The check still runs before `request` is moved into the event arguments, so the URI is intact when it is compared. I keep the journal line for requests unchanged, because tests may well compare its text. The comment in `serve` that speaks of a program that added no filter needs to cover a filter that does not fit as well.

A test should pin down four cases with one handler and the pattern `*`: an IMAGE filter with an "image" request is asked and sees IMAGE, an IMAGE filter with a "script" request gets status 0, an ALL filter with a "script" request is asked and sees SCRIPT, and an IMAGE filter with no "context" field is asked and sees ALL. A fifth case with an unknown name should behave like the missing field. A case with two filters, of which only the second fits, would guard the loop.

@@ -275,6 +275,35 @@
     return failure;
 }
 
+// The kind of resource a driver's request is for, by the name in its "context" field. An unknown
+// or absent name gives ALL, which on a request means that its kind is not known.
+COREWEBVIEW2_WEB_RESOURCE_CONTEXT requestContext(const std::string& context) {
+    if (context == "document") return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT;
+    if (context == "stylesheet") return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_STYLESHEET;
+    if (context == "image") return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE;
+    if (context == "media") return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MEDIA;
+    if (context == "font") return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FONT;
+    if (context == "script") return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT;
+    if (context == "xmlHttpRequest") return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_XML_HTTP_REQUEST;
+    if (context == "fetch") return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH;
+    if (context == "textTrack") return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_TEXT_TRACK;
+    if (context == "eventSource") return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_EVENT_SOURCE;
+    if (context == "websocket") return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_WEBSOCKET;
+    if (context == "manifest") return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MANIFEST;
+    if (context == "signedExchange") return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SIGNED_EXCHANGE;
+    if (context == "ping") return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_PING;
+    if (context == "cspViolationReport") return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_CSP_VIOLATION_REPORT;
+    if (context == "other") return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER;
+    return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL;
+}
+
+// Whether a filter added for `wanted` takes a request of the kind `actual`. A filter for ALL takes
+// every kind; a request with ALL is of no known kind, so its URI alone decides.
+bool contextMatch(COREWEBVIEW2_WEB_RESOURCE_CONTEXT wanted, COREWEBVIEW2_WEB_RESOURCE_CONTEXT actual) {
+    return wanted == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL || actual == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL ||
+           wanted == actual;
+}
+
 // Used with value(key, json()), which yields null for an absent key; absent and wrongly typed
 // fields then both read as empty text, and no type error is thrown.
 std::string optionalText(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
@@ -299,6 +328,7 @@
     UINT64 navigations = 0;
     bool navigated = false;  // the settings are written down at the first navigation
     Settings settings;
+    // URI pattern and resource context; a request has to fit both halves of one entry.
     std::vector<std::pair<std::wstring, COREWEBVIEW2_WEB_RESOURCE_CONTEXT>> filters;
     // Not a counted reference: the web view object holds this View, so owning it from here would
     // form a cycle that is never freed. The controller sets it and clears it again in its
@@ -361,9 +391,10 @@
         if (auto told = std::exchange(onClosed, nullptr)) told();
     }
 
-    bool filtered(const std::wstring& uri) const {
-        for (const auto& [pattern, context] : filters) {
-            if (wildcardMatch(pattern.c_str(), uri.c_str())) return true;
+    // True when at least one filter takes a request for `uri` of the kind `context`.
+    bool filtered(const std::wstring& uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) const {
+        for (const auto& [pattern, wanted] : filters) {
+            if (contextMatch(wanted, context) && wildcardMatch(pattern.c_str(), uri.c_str())) return true;
         }
         return false;
     }
@@ -375,9 +406,10 @@
         // Built before the request is moved into the event arguments, as the journal line below
         // still needs the method and URI.
         std::string line = utf8(request.method.c_str()) + " " + utf8(request.uri.c_str());
-        // Handlers are asked only when a filter matches, so a program that registered a handler
-        // but added no filter gets no requests and the answer keeps status 0.
-        if (filtered(request.uri) && !resourceRequested.empty()) {
+        // Handlers are asked only when a filter matches the URI and the context, so a program that
+        // registered a handler but added no filter, or one for another kind of resource, is not
+        // asked and the answer keeps status 0.
+        if (filtered(request.uri, context) && !resourceRequested.empty()) {
             auto asked = newWebResourceRequest(owner, std::move(request), context);
             resourceRequested.raise(self, asked.args.Get());
             if (auto response = asked.response()) readResponse(response.Get(), out);
@@ -428,7 +460,10 @@
         if (ev == "request") {
             RequestData request{wide(optionalText(m.value("url", json()))), wide(optionalText(m.value("method", json("GET")))),
                                 headersFrom(m.value("headers", json())), bytesOf(m.value("body", json()))};
-            auto response = serve(std::move(request), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+            // The field is optional: a driver that does not name the kind gets ALL, and then the
+            // URI alone decides whether the program is asked.
+            auto context = requestContext(optionalText(m.value("context", json())));
+            auto response = serve(std::move(request), context);
             if (link) {
                 // The driver's id is sent back unchanged so that it can match the answer to its
                 // request. A reply goes out even when no handler answered, with status 0.
